The preview benchmark hides its own failures. A mistyped flag is silently ignored, a filter that matches no benchmark still exits with 0, a photo that does not load gives no reason, and an empty preview is timed as if it were real. Bad invocations should be refused before the photo is loaded, and failures should be explained and give a non-zero exit status, so that scripts can trust the figures.

`main` calls `benchmark::Initialize` only after the photo has been loaded and previewed, and it never looks at what `Initialize` leaves in `argv`. If I run it with `--benchmark_filtr=BM_ChainOnly`, the photo is loaded, the unknown flag is dropped without a word, the whole suite runs and the status is 0. The library already has `ReportUnrecognizedArguments`, which names each leftover argument on stderr and returns true if there was one. With it, the same command prints the bad flag and returns 2, the status `main` already uses when `TVX_BENCH_PHOTO` is unset.

The position of that check matters. It has to come after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`; checking earlier would reject options that work today. It can come before `StartApplication`, so a typo costs neither engine start-up nor a photo load. A side effect is that `--help` is answered without a photo, since `Initialize` handles it and exits. Stray positional arguments are now refused too. The script that starts this program probably passes only benchmark flags, but that still has to be checked.

The end of `main` has a similar hole. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is discarded. With `--benchmark_filter=BM_Chian`, nothing matches, the library prints its complaint, and `main` still returns 0. Keeping the count lets `main` return 1 in that case. I add no message of my own because the library's already quotes the filter. Listing the benchmarks also returns the count, so a listing that finds some still ends with 0.

For the photo itself, the load failure prints only the path. `TImgView` keeps the line it shows in an empty view and offers it through `Message()`, and the main window probably sets it when a file cannot be read. Appending that text is better than probing the file a second time here, because it gives the program's own reason. The message may be empty, so the colon is printed only when there is text; otherwise the output stays as it is now. An empty `TVX_BENCH_PHOTO` passes the present null check and ends in a load failure with no useful name, so I treat it like an unset one. I also check `imgProcessed` after `ProcessPreview`: at present an empty result would be reported as a 0x0 preview and then timed, which gives figures that look good and mean nothing.

There is no unit test around this `main`, so the checks worth making are runs of the program: an unknown flag gives 2 without needing a photo, an empty variable gives 2, an undecodable file gives 1 with a reason if the view has one, and an unmatched filter gives 1. A normal run should still print the photo and preview sizes, run the selected benchmarks and return 0.

@@ -104,9 +104,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes its own options out of argv; before the photo, which is slow to load.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     StartApplication(app);
     const char* photo = std::getenv("TVX_BENCH_PHOTO");
-    if (!photo) {
+    if (!photo || !*photo) {
         std::fprintf(stderr, "set TVX_BENCH_PHOTO to a photo (bench/preview-refresh makes one)\n");
         return 2;
     }
@@ -117,7 +120,10 @@
     window->lvFiles->setCurrentItem(window->lvFiles->topLevelItem(0));
     window->lvFilesClick();
     if (window->imgOriginal->IsEmpty()) {
-        std::fprintf(stderr, "could not load %s\n", photo);
+        // The view's own line says why, when it has one.
+        const QString reason = window->imgOriginal->Message();
+        std::fprintf(stderr, "could not load %s%s%s\n", photo, reason.isEmpty() ? "" : ": ",
+                     qPrintable(reason));
         return 1;
     }
     window->txtWidth->setText("800");
@@ -130,11 +136,16 @@
     window->txtRotate->setText("5");
     window->cboEffectsFilter->setCurrentIndex(3);  // Emboss
     window->ProcessPreview();
+    if (window->imgProcessed->IsEmpty()) {
+        // The refresh benchmarks would time an empty view.
+        std::fprintf(stderr, "the preview of %s came out empty\n", photo);
+        return 1;
+    }
     std::fprintf(stderr, "photo %dx%d, preview %dx%d\n", window->imgOriginal->Bitmap().Width(),
                  window->imgOriginal->Bitmap().Height(), window->imgProcessed->Bitmap().Width(),
                  window->imgProcessed->Bitmap().Height());
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark; the library has printed the filter then.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 ? 1 : 0;
 }
